The rotation part of this benchmark is too thin to act on. Only a 90° turn of a BGR565 frame is timed, and no pixman figure stands beside it as one does for the blends. The copy and rotation runs also read source frames that the benchmark never fills, so their rates may not reflect real pixel data. I want BGR565 rotation timed at 90°, 180° and 270°, each beside pixman rotating by the same angle, with copies and rotations reading written pixels. BM_rotate90_bgr565 must keep its name. A rotation that reports failure must not yield a rate.

BM_rotate90_bgr565 is the only rotation here. It creates a 730 × 1400 destination and a 1400 × 730 source, both BGR565, and times g2d_rotate_image with an orientation of 90. The resulting rate stands alone: there is no pixman run of the same operation, so a reader cannot tell whether it is good or poor. The opening comment promises a comparison with memset, memcpy and pixman, and rotation does not get one.

The second weakness is the source data. BM_memcpy_bgr565_frame, BM_copy_bgr565 and BM_rotate90_bgr565 create their frames and go straight into the timed loop without writing a pixel. If the allocator hands out fresh memory, the pages of a source that is only read probably stay backed by one shared zero page. The reads would then come from cache instead of walking about 2 MB of memory, and the rates would be too high.

Orientation matters because the access patterns differ. At 90° and 270° a destination row is gathered from a source column, so consecutive pixels lie a whole line apart in the source. At 180° each row is only read backwards, which should be much cheaper. One figure at 90° therefore says little about the other two. The bitmap header speaks of storage rotated by an orientation where 90 and 270 swap the physical sides, so all three angles are probably in use.

For the reference I use pixman_image_composite32 with PIXMAN_OP_SRC and a transform on the source image. SRC is the right operator because a rotation replaces pixels and mixes nothing. I set the nearest filter explicitly: every destination centre lands exactly on a source centre, so interpolation would only add work that g2d_rotate_image has no reason to do. A hand-written rotation loop would be simpler, but it would only compare the library with my own loop, whereas pixman is already the yardstick for blending.

The transform maps a destination position back to a source position. For 90° the source x is 1400 minus the destination y, and the source y is the destination x. The centre of destination pixel (0, 0) is (0.5, 0.5), which maps to (1399.5, 0.5), the centre of source pixel (1399, 0). The opposite corner, destination pixel (729, 1399), maps to (0.5, 729.5), which is source pixel (0, 729). Both corners are inside the source, so nothing is sampled from outside it.

The other two angles follow from the same matrix with different cosine, sine and offsets. At 180° both coordinates are negated and moved back by 1400 and 730, so destination pixel (0, 0) shows source pixel (1399, 729). At 270° the source x is the destination y, and the source y is 730 minus the destination x, so destination pixel (0, 0) shows source pixel (0, 729). I build the matrix from whole numbers in fixed point, because a rounded sine could shift a sample across a pixel border.

pixman_over cannot serve the turned destination as it stands, because it always describes an image of kW by kH. For a frame 730 pixels wide, one BGR565 line is 1460 bytes without padding, while 1400 pixels need 2800 bytes. Each row would run on into the next one. Taking the width and height from the frame's own bitmap corrects this. For the frames created as kW by kH it gives the same 1400 and 730 as before, so the blend runs get the same pixman images.

The sources need a pattern in 16-bit pixels, and fill_rgba_gradient addresses four bytes per pixel, so it does not fit. The new fill stores y * width + x cut to 16 bits. For x = 200 and y = 100 that is 140200, stored as 9128. At x = 1135 and y = 46 it reaches 65535, and the next pixel starts again at 0. Horizontal neighbours always differ, and vertical ones differ by 1400 modulo 65536, so the data is never flat.

I also write the destinations before timing, with the 0x5A byte that the blend runs use. Otherwise the first iteration might include the page faults of a new buffer. For rotation this matters doubly, since the g2d side makes one trial call before its loop and would touch the destination first. Filling it in the shared setup means that both libraries start from the same state.

That shared setup is a small struct, rotation_pair, which owns both frames and picks the destination size from the orientation. Building the frames separately in each benchmark would leave room for the g2d run and the pixman run to drift apart, for instance by swapping the sides in one and not the other. At 90° and 270° the destination is 730 × 1400, and at 180° it stays 1400 × 730. Without padding each is 2,044,000 bytes, so the reported rates are directly comparable.

The trial call exists because the present benchmark ignores the ret_t that g2d_rotate_image returns. With one angle known to matter that is tolerable, but with three it is risky: an orientation that the function refuses would return at once and appear as a spectacular rate. If the trial answers anything but RET_OK, the run reports an error through SkipWithError and leaves before the loop. This does not catch a call that answers RET_OK without writing anything, and I accept that limit in a benchmark.

I do not claim that the two libraries turn the same way. With my matrix the source's right edge becomes the top row at 90°, which is counter-clockwise on screen, and the direction of g2d_rotate_image still has to be checked. If it is the opposite, its 90° run does the work of pixman's 270° run. Since both angles are timed on both sides, the matching figure is present either way, and a comment says so to prevent a wrong reading.

Benchmark names are an interface of their own, because filters and saved results refer to them. Registering one parameterised function through BENCHMARK_CAPTURE would rename the existing run, so BM_rotate90_bgr565 stays a function of that name that calls a shared runner. The 180° and 270° runs and the pixman ones follow the same naming. Its figures, and those of the two copy runs, may still shift against older results because the sources now hold real data, and that shift is intended.

There is little for an automatic test to assert here, but a few things are worth checking by hand. All six rotation runs should complete without an error, and their bytes per iteration should agree. A check of the pixman side could compare the first destination pixel with the source pattern: at 90° it should hold 1399. At 180° it should hold 38959, which is 729 * 1400 + 1399 reduced to 16 bits. Those two values would reveal a wrong sign or offset in the matrix.

@@ -1,4 +1,5 @@
-// Fill, blend, copy and rotate over a full 1400 × 730 frame, beside memset/memcpy and pixman.
+// Fill, blend, copy and rotate over a full 1400 × 730 frame, beside memset/memcpy and pixman. The
+// rotations run at 90°, 180° and 270°, each beside pixman's by the same angle.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Frame size shared by every benchmark here; a 90° rotation swaps the two, giving a 730 × 1400
-// destination.
+// Frame size shared by every benchmark here; a rotation by 90° or 270° swaps the two, giving a
+// 730 × 1400 destination.
 const int32_t kW = 1400, kH = 730;
 
 // Owns one bitmap for its lifetime: it is created in the constructor and destroyed in the
@@ -46,10 +47,23 @@
   }
 }
 
+// Counts through the 16-bit pixel values row after row, so that neighbouring pixels differ and the
+// whole source is written before the timing starts. The frame must have a 16-bit format.
+void fill_bgr565_gradient(const frame& f) {
+  uint8_t* p = f.data();
+  for (int32_t y = 0; y < f.b->h; y++) {
+    uint16_t* row = (uint16_t*)(p + (size_t)y * f.stride());
+    for (int32_t x = 0; x < f.b->w; x++) {
+      // For example, x = 200 and y = 100 in a 1400 wide frame give 140200, stored as 9128.
+      row[x] = (uint16_t)(y * f.b->w + x);
+    }
+  }
+}
+
 pixman_image_t* pixman_over(const frame& f, pixman_format_code_t format) {
   // The pixman image is built over the frame's own buffer, so compositing into it writes the
-  // frame's pixels. Its row stride is the frame's stride in bytes.
-  return pixman_image_create_bits(format, kW, kH, (uint32_t*)f.data(), f.stride());
+  // frame's pixels. Its size is the frame's, and its row stride is the frame's stride in bytes.
+  return pixman_image_create_bits(format, f.b->w, f.b->h, (uint32_t*)f.data(), f.stride());
 }
 
 // Times op; each run counts bytes as processed.
@@ -126,21 +140,80 @@
 
 void BM_memcpy_bgr565_frame(benchmark::State& state) {
   frame dst(kW, kH, BITMAP_FMT_BGR565), src(kW, kH, BITMAP_FMT_BGR565);
+  // Both buffers are written first, so that the timed copy moves real data between mapped pages.
+  memset(dst.data(), 0x5A, dst.size());
+  fill_bgr565_gradient(src);
   run_frames(state, dst.size(), [&] { memcpy(dst.data(), src.data(), dst.size()); });
 }
 
 void BM_copy_bgr565(benchmark::State& state) {
   frame dst(kW, kH, BITMAP_FMT_BGR565), src(kW, kH, BITMAP_FMT_BGR565);
   rect_t r = rect_init(0, 0, kW, kH);
+  memset(dst.data(), 0x5A, dst.size());
+  fill_bgr565_gradient(src);
   run_frames(state, dst.size(), [&] { g2d_copy_image(dst.b, src.b, &r, 0, 0); });
 }
 
-void BM_rotate90_bgr565(benchmark::State& state) {
-  // The destination is 730 wide and 1400 high, because the rotation swaps width and height.
-  frame dst(kH, kW, BITMAP_FMT_BGR565), src(kW, kH, BITMAP_FMT_BGR565);
-  rect_t r = rect_init(0, 0, kW, kH);
-  run_frames(state, dst.size(), [&] { g2d_rotate_image(dst.b, src.b, &r, 90); });
-}
+// Whether a rotation by orientation degrees swaps width and height.
+bool swaps_sides(int32_t orientation) { return orientation == 90 || orientation == 270; }
+
+// The two BGR565 frames of one rotation, both written before the timing starts. The g2d and the
+// pixman run of an angle share this setup, so they do the same amount of work.
+struct rotation_pair {
+  frame dst, src;
+  explicit rotation_pair(int32_t orientation)
+      : dst(swaps_sides(orientation) ? kH : kW, swaps_sides(orientation) ? kW : kH,
+            BITMAP_FMT_BGR565),
+        src(kW, kH, BITMAP_FMT_BGR565) {
+    memset(dst.data(), 0x5A, dst.size());
+    fill_bgr565_gradient(src);
+  }
+};
+
+void run_g2d_rotate(benchmark::State& state, int32_t orientation) {
+  rotation_pair p(orientation);
+  rect_t r = rect_init(0, 0, kW, kH);
+  // A refused rotation would return at once and look extremely fast, so one call is tried first.
+  if (g2d_rotate_image(p.dst.b, p.src.b, &r, orientation) != RET_OK) {
+    state.SkipWithError("g2d_rotate_image failed");
+    return;
+  }
+  run_frames(state, p.dst.size(),
+             [&] { g2d_rotate_image(p.dst.b, p.src.b, &r, orientation); });
+}
+
+// Here 90° turns counter-clockwise: the source's right edge becomes the top row. Should g2d turn
+// the other way, its 90° run compares with the 270° run of pixman and the reverse.
+void run_pixman_rotate(benchmark::State& state, int32_t orientation) {
+  rotation_pair p(orientation);
+  const int32_t cosine = orientation == 180 ? -1 : 0;
+  const int32_t sine = orientation == 90 ? 1 : (orientation == 270 ? -1 : 0);
+  // A negated coordinate is moved back into the source by the source's size on that axis.
+  const int32_t tx = orientation == 270 ? 0 : kW;
+  const int32_t ty = orientation == 90 ? 0 : kH;
+  // Maps a destination position to the source position that it shows.
+  pixman_transform_t t = {{
+      {pixman_int_to_fixed(cosine), pixman_int_to_fixed(-sine), pixman_int_to_fixed(tx)},
+      {pixman_int_to_fixed(sine), pixman_int_to_fixed(cosine), pixman_int_to_fixed(ty)},
+      {0, 0, pixman_fixed_1},
+  }};
+  pixman_image_t* d = pixman_over(p.dst, PIXMAN_r5g6b5);
+  pixman_image_t* s = pixman_over(p.src, PIXMAN_r5g6b5);
+  pixman_image_set_transform(s, &t);
+  pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, NULL, 0);
+  run_frames(state, p.dst.size(), [&] {
+    pixman_image_composite32(PIXMAN_OP_SRC, s, NULL, d, 0, 0, 0, 0, 0, 0, p.dst.b->w, p.dst.b->h);
+  });
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+}
+
+void BM_rotate90_bgr565(benchmark::State& state) { run_g2d_rotate(state, 90); }
+void BM_rotate180_bgr565(benchmark::State& state) { run_g2d_rotate(state, 180); }
+void BM_rotate270_bgr565(benchmark::State& state) { run_g2d_rotate(state, 270); }
+void BM_pixman_rotate90_r5g6b5(benchmark::State& state) { run_pixman_rotate(state, 90); }
+void BM_pixman_rotate180_r5g6b5(benchmark::State& state) { run_pixman_rotate(state, 180); }
+void BM_pixman_rotate270_r5g6b5(benchmark::State& state) { run_pixman_rotate(state, 270); }
 
 }  // namespace
 
@@ -156,4 +229,10 @@
 BENCHMARK(BM_pixman_over_a8b8g8r8_r5g6b5);
 BENCHMARK(BM_memcpy_bgr565_frame);
 BENCHMARK(BM_copy_bgr565);
+// Each rotation is followed by pixman's rotation by the same angle.
 BENCHMARK(BM_rotate90_bgr565);
+BENCHMARK(BM_pixman_rotate90_r5g6b5);
+BENCHMARK(BM_rotate180_bgr565);
+BENCHMARK(BM_pixman_rotate180_r5g6b5);
+BENCHMARK(BM_rotate270_bgr565);
+BENCHMARK(BM_pixman_rotate270_r5g6b5);
